The autopilot tests check too little about the corners read off a track. On the shipped stages they only ask that there are some, so corners in the wrong order or with the wrong turn direction show up, if at all, as a fallen car with no hint of the cause. Also, no test lets one autopilot race two different stages in succession, where corners remembered from the first track would be wrong for the second. Please check turn direction and order wherever a won race's track is first examined, and cover a change of stage between races.

The shipped-stage test reads the corners from `RoadMgr2::Ins().floorList`, requires the vector not to be empty, and then drives for up to 240 seconds. Between reading and driving, nothing looks at what the corners say. If `toLeftRunning` were inverted, or two entries were swapped, the test would most likely fail with the "fell after" message, which reports a number of corners and not that the list itself was wrong.

A laid track has a shape that can be stated independently of any particular stage. The race controller places the car facing -Z, so the first corner must lead into a -X run. A corner is a change of axis, so the turn directions have to alternate after that. The track is also a staircase towards -X and -Z, so each corner must lie further along the run that the previous corner led into. I put these three rules into one helper, `ExpectStaircase`, because the hand-made track and the laid tracks should obey the same ones.

On the hand-made track, the present lines check both coordinates of the first corner but only x of the second. With a second corner read as x -25 and z 7, these lines still pass. The two corner cells share the same z, so the second centre must have z -3 like the first, and the new expectation rejects 7. For the correct corners, the helper sees a left-running turn at x -5 followed by a right-running one at x -25. The flags alternate and -25 is less than -5, so it passes.

Now take the same two corners in reverse order on a shipped stage. The present `ASSERT_FALSE(corners.empty())` accepts them, since there are two. The helper reports corner 0, because its `toLeftRunning` is false where an even index requires true. It reports corner 1 for its flag as well, and the `SCOPED_TRACE` inside the loop names the index in each case. That points at corner detection before the race has a chance to blur the cause.

I considered listing the expected corner coordinates of each shipped stage, but that would tie the test to the stage tables and break whenever a stage is redesigned. I also leave out a rule that the other coordinate stays exactly constant along a run. It probably holds for laid floors too, but it depends on how the floor pieces are positioned, and order and direction are what the autopilot needs. The comparisons are strict, so two corners at the same place along a run are rejected.

The second gap is about memory between races. `Autopilot.h` warns that floors come back from the pool, so a new track can start with the very nodes of the last one. Corners kept from an earlier race could therefore go unnoticed as stale. Racing the same stage twice cannot reveal this, because the old corners would still be right. The new test uses one autopilot, drives stage 1 until the first press, closes the race, calls `SetRoadId(12)` and starts again.

In that second race I read the corners afresh, require at least one, run the helper, and then wait for the stored stage to become 13. The press count is cumulative, so I take it before the second start and compare only the difference with the number of corners. Waiting for a press in the first race matters, because it shows that the autopilot had really read and used the first track before the stage changed. The test is only as strong as the difference between the two layouts; stages 1 and 12 probably differ clearly, but that rests on the stage table.

The helper uses `EXPECT` checks and not `ASSERT`, so one bad corner does not hide the next, and the race still runs to show the consequence. It accepts an empty list, which is why both laid-track tests keep a separate non-empty requirement ahead of it. It sits in an unnamed namespace, since only these tests need it, and `<cstddef>` comes in for the `std::size_t` index. The existing expectations stay in place beside the new ones.

@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 using game::Autopilot;
 using race_test::RaceWorld;
 using race_test::RaceWorldDef;
+
+namespace {
+
+// The shape of every track: the car sets off down -Z, so the first corner
+// leads into a -X run; the turns then alternate, and each corner lies further
+// along the run the one before it led into.
+void ExpectStaircase(const std::vector<Autopilot::Corner>& corners)
+{
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_EQ(corners[i].toLeftRunning, i % 2 == 0);
+        if (i == 0) continue;
+        const Autopilot::Corner& last = corners[i - 1];
+        if (last.toLeftRunning) {
+            EXPECT_LT(corners[i].centre.x, last.centre.x);
+        } else {
+            EXPECT_LT(corners[i].centre.z, last.centre.z);
+        }
+    }
+}
+
+} // namespace
 
 TEST(Autopilot, CornersAreWhereTheRunChangesAxisAndTheEndFloorIsNone)
 {
@@ -43,6 +66,8 @@
     EXPECT_FLOAT_EQ(corners[0].centre.z, -3);
     EXPECT_FALSE(corners[1].toLeftRunning);
     EXPECT_FLOAT_EQ(corners[1].centre.x, -25);
+    EXPECT_FLOAT_EQ(corners[1].centre.z, -3);
+    ExpectStaircase(corners);
 
     Autopilot::FindCorners({floors.begin(), floors.begin() + 3}, corners);
     EXPECT_TRUE(corners.empty()) << "too short a track has no corner";
@@ -64,6 +89,7 @@
         std::vector<Autopilot::Corner> corners;
         Autopilot::FindCorners(game::RoadMgr2::Ins().floorList, corners);
         ASSERT_FALSE(corners.empty());
+        ExpectStaircase(corners);
         const bool won = race.RunUntil([&] { return race.player.RoadId() == c.stage + 1; }, 240);
         ASSERT_TRUE(won) << "fell after " << pilot.presses << " of " << corners.size() << " corners";
         EXPECT_EQ(race.uiMgr.LoadedUI(game::UIType::ReviveUI), nullptr) << "a clean run";
@@ -82,6 +108,29 @@
     race.gameMgr.CloseGame();
     race.Seconds(2);
     EXPECT_EQ(pilot.presses, 0);
+}
+
+// Another stage in the second race: its floors can be the pooled nodes of the
+// first track, whose corners must not steer it.
+TEST(Autopilot, ReadsTheNewTrackWhenTheNextRaceIsAnotherStage)
+{
+    RaceWorld race(RaceWorldDef{.resourceRoot = DG_RES_DIR, .roadId = 1, .carModelId = "30"});
+    auto& pilot = race.sceneRoot.CreateChild("Autopilot")->AddComponent<Autopilot>();
+    race.StartRaceAndGo();
+    ASSERT_TRUE(race.RunUntil([&] { return pilot.presses > 0; }, 60)) << "the first race reached a corner";
+    race.gameMgr.CloseGame();
+    race.Step();
+
+    race.player.SetRoadId(12);
+    const int before = pilot.presses;
+    race.StartRaceAndGo();
+    std::vector<Autopilot::Corner> corners;
+    Autopilot::FindCorners(game::RoadMgr2::Ins().floorList, corners);
+    ASSERT_FALSE(corners.empty());
+    ExpectStaircase(corners);
+    const bool won = race.RunUntil([&] { return race.player.RoadId() == 13; }, 240);
+    ASSERT_TRUE(won) << "fell after " << pilot.presses - before << " of " << corners.size() << " corners";
+    EXPECT_EQ(pilot.presses - before, static_cast<int>(corners.size()));
 }
 
 // The HUD built anew between two races (its node freed, the screen loaded
